The flow property page lets the user edit the selection code and the description, but it gives no hint of the caption that the drawn connection gets from them. The caption is a composition of both texts, so today the user has to apply the page and look at the drawing to learn the result. While the page is open for a flow with a drawn connection, show the caption that the drawing has now and the one it will get. The second should follow typing in either text and stand out when it differs. Without a drawn connection, show neither.

The caption of a connection is not something the user types. SaveAttributes() computes it with FlowCaption from m_strSelectionCode and m_strDesc, and compares it with m_pConn->m_strText. That is the only place on the page where the composed text exists, and it is reached only after the values have been taken over. Until then the user sees two separate inputs and has to guess what the drawing will say.

The guess is not easy. FlowCaption removes the at signs from the code, cuts it before an opening bracket, and joins it with the part of the description after its first colon. With an empty code it takes the whole description. For the code "@A[1]" and the description "审批:同意" the caption is "A:同意", which appears in neither edit. Under the present lines the page shows only the two inputs. Under the new ones it also shows "A:同意" as the caption after applying.

There is a second case that the user cannot notice today. The third argument of FlowCaption is true here, so a code is tested for emptiness before its at signs go. The default is false, and other callers probably use that default. A flow whose code is just "@" may therefore be drawn with its whole description and get a different caption when this page is applied, even if nothing was typed. Showing only the future caption would hide this, so I want the present one beside it.

So the page gets a group box with two read-only lines: the caption on the drawing and the caption after applying. When the two differ, the second line is bold. For a connection drawn as "同意" with an empty code and the description "同意", both lines read "同意" and nothing is bold. If the user changes the description to "不同意", the second line becomes "不同意" in bold, while the first stays until the page is applied.

The preview must use the same rule as SaveAttributes(), otherwise it would be worse than none. I put the FlowCaption call with its true argument into a small helper, PageCaption, and let loading, typing and saving go through it. The remark about testing the code as entered moves there too, because it explains that argument. SaveAttributes() still gets the same strCaption as before, so the comparison with m_strText is unaffected.

While the user types, the texts have to come from the controls and not from the members, which hold the values last loaded or saved. Calling UpdateData(true) on each keystroke would be short, but it would overwrite members that callers can read, before the user has confirmed anything. I read the two edits into local strings instead, so the members keep their values until the usual exchange.

For that reading I use DDX_Text and no conversion of my own. It gives back the loaded bytes for a control whose text was not changed, which matters for code page 936 texts that do not survive Unicode. I start each local string as a copy of the matching member, so that DDX_Text finds the same starting value as in the real exchange. The preview lines are filled through DDX_Text as well, which keeps the conversion in the dialog support code.

The preview hangs on textEdited, the same signal that already marks the page modified. textChanged would also fire while the page is being filled, when the description is set and the code possibly is not yet, and it would read a control in the middle of its own exchange. With textEdited, loading needs one explicit call, which OnInitDialog() makes after UpdateData(false), when the members and the edits agree. Showing the captions does not mark the page modified, because nothing connects the new lines to OnChange.

I choose read-only QLineEdit controls over QLabel. A caption can be a whole description, and a plain label asks for the full width of its text, so the sheet would grow with every long caption. A line edit keeps its width and can be scrolled, and its text can be copied. Setting a text leaves the cursor at the end, which would show the tail of a long caption, so I move it back to position 0. The lines take focus by click only, so tabbing through the page does not stop at them.

An empty caption is a valid result, since both texts may be empty, and an empty text is never drawn. Two blank lines would look like a failure of the page, so each line carries the placeholder "无标注". It is a placeholder and not a text, so the content of the control is still the real caption.

A flow without a connection gets no caption at all, because SaveAttributes() returns before that step when m_pConn is null. A preview would then promise something that never happens. OnInitDialog() hides the box in that case, and the typing handler returns at once.

Apply leaves the sheet open, so the first line has to be refreshed after saving. Whether the caption changes or is found equal, the connection ends up with strCaption. I can therefore show strCaption in both lines right where it is computed, which also clears the bold font. The repaint code below that point stays as it is.

The header of the class does not change, so the new controls are not members. They are found by object name, as Named sets it for the other controls, with ids kept in this file. I take 14201 to 14203, built from the template id 142, which keeps them away from the ids that the page already declares. Whether another page uses these numbers still has to be checked, though the lookup only searches this page. The cost of a lookup per keystroke is negligible for so few children.

A test should load a flow with the code "@A[1]" and the description "审批:同意" and a connection captioned "同意". It should expect "同意" in the first line and "A:同意" in bold in the second. Typing in either edit should change the second line while the members, the record and m_strText stay untouched. After SaveAttributes() both lines should show the new caption without bold. Further cases should pin the hidden box when m_pConn is null, and that loading alone leaves the page unmodified.

@@ -4,12 +4,16 @@
  * UpdateData(false). SaveAttributes() goes the other way: controls to members, members to record,
  * and then to the connection if there is one. The three mode fields of the record appear as one
  * radio choice, and the type and pen as one combo index.
+ *
+ * With a connection the page also shows its caption, as drawn now and as it will be once the page
+ * is applied; the second follows the typing without touching the members or the record.
  */
 #include "editor/dialogs/flow_prop_dlg.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +29,53 @@
 namespace {
 // The order matters: SaveAttributes() stores the combo index as the pen.
 constexpr const char* kTypes[] = {"主流", "辅流"};  // Pen 0, 1
+
+// The caption box and its two lines, made from the template id so that they stay clear of the
+// page's ControlId values.
+constexpr int kCaptionBoxId = 14201;
+constexpr int kDrawnCaptionId = 14202;
+constexpr int kNextCaptionId = 14203;
+
+// The caption this page gives the connection. An empty code is tested as entered, before its at
+// signs go.
+std::string PageCaption(const std::string& strSelectionCode, const std::string& strDesc) {
+  return FlowCaption(strSelectionCode, strDesc, true);
+}
+
+// A read-only edit and not a label: a long caption then scrolls instead of widening the sheet.
+QLineEdit* MakeCaptionLine(QWidget* pParent, int nId) {
+  auto* pLine = vtr::dlg::Named(new QLineEdit(pParent), nId);
+  pLine->setReadOnly(true);
+  pLine->setFocusPolicy(Qt::ClickFocus);
+  pLine->setPlaceholderText(QStringLiteral("无标注"));
+  return pLine;
+}
+
+QGroupBox* MakeCaptionBox(QWidget* pPage) {
+  auto* pBox = vtr::dlg::Named(new QGroupBox(QStringLiteral("连线标注"), pPage), kCaptionBoxId);
+  auto* pForm = new QFormLayout(pBox);
+  pForm->addRow(QStringLiteral("当前标注"), MakeCaptionLine(pBox, kDrawnCaptionId));
+  pForm->addRow(QStringLiteral("应用后标注"), MakeCaptionLine(pBox, kNextCaptionId));
+  return pBox;
+}
+
+// Takes a copy, since the exchange wants a text it could write to.
+void ShowCaptionLine(QLineEdit* pLine, std::string strCaption) {
+  vtr::dlg::DDX_Text(false, pLine, strCaption);
+  pLine->setCursorPosition(0);  // a long caption shows its beginning
+}
+
+// Fills both lines of the page's caption box; the next caption is bold when it differs from the
+// drawn one.
+void ShowCaptions(const QWidget* pPage, const std::string& strDrawn, const std::string& strNext) {
+  auto* pDrawn = pPage->findChild<QLineEdit*>(QString::number(kDrawnCaptionId));
+  auto* pNext = pPage->findChild<QLineEdit*>(QString::number(kNextCaptionId));
+  ShowCaptionLine(pDrawn, strDrawn);
+  ShowCaptionLine(pNext, strNext);
+  QFont font = pNext->font();
+  font.setBold(strNext != strDrawn);
+  pNext->setFont(font);
+}
 }
 
 CFlowPropDlg::CFlowPropDlg(QWidget* pParent) : CPropertyPage(kTemplateId, QStringLiteral("流程属性定义"), pParent) {
@@ -56,6 +107,7 @@
 
   auto* pLayout = new QVBoxLayout(this);
   pLayout->addWidget(pDescBox);
+  pLayout->addWidget(MakeCaptionBox(this));
   pLayout->addWidget(pMsgBox);
   pLayout->addWidget(pControlBox);
   pLayout->addStretch(1);
@@ -66,6 +118,19 @@
     connect(pEdit, &QLineEdit::textEdited, this, &CFlowPropDlg::OnChange);
   connect(m_pControls, &QButtonGroup::idClicked, this, &CFlowPropDlg::OnChange);
   connect(m_pType, &QComboBox::activated, this, &CFlowPropDlg::OnChange);
+
+  // The next caption follows the two edits it is made from. They are read into copies, so the
+  // members keep the values last loaded or saved until the page is exchanged as a whole.
+  const auto showTypedCaption = [this] {
+    if (!m_pConn) return;
+    std::string strSelectionCode = m_strSelectionCode;
+    std::string strDesc = m_strDesc;
+    vtr::dlg::DDX_Text(true, m_pSelectionCode, strSelectionCode);
+    vtr::dlg::DDX_Text(true, m_pDesc, strDesc);
+    ShowCaptions(this, m_pConn->m_strText, PageCaption(strSelectionCode, strDesc));
+  };
+  for (QLineEdit* pEdit : {m_pDesc, m_pSelectionCode})
+    connect(pEdit, &QLineEdit::textEdited, this, showTypedCaption);
 }
 
 bool CFlowPropDlg::DoDataExchange(bool bSave) {
@@ -103,6 +168,12 @@
   // selection.
   m_pType->setCurrentIndex(vtr::dlg::FindPrefixNoCase(m_pType, m_strType));
   UpdateData(false);
+
+  // Without a connection nothing is captioned, so there is nothing to show.
+  findChild<QGroupBox*>(QString::number(kCaptionBoxId))->setVisible(m_pConn != nullptr);
+  // The two captions can differ before anything is typed; applying the page then changes the
+  // drawing all the same.
+  if (m_pConn) ShowCaptions(this, m_pConn->m_strText, PageCaption(m_strSelectionCode, m_strDesc));
   return true;
 }
 
@@ -138,8 +209,10 @@
   if (!m_pConn) return;
   m_pConn->m_nPen = m_nPen;
 
-  // On this page an empty code is tested as entered, before its at signs go.
-  const std::string strCaption = FlowCaption(m_strSelectionCode, m_strDesc, true);
+  const std::string strCaption = PageCaption(m_strSelectionCode, m_strDesc);
+  // Changed below or equal already, this is the connection's caption from here on. The sheet stays
+  // open after Apply, so the page has to show it as the drawn one.
+  ShowCaptions(this, strCaption, strCaption);
   // An unchanged caption skips both the new position and the redraw.
   if (strCaption != m_pConn->m_strText) {
     m_pConn->m_strText = strCaption;
